The progress log tests cover a taken file name only once: a single obstacle that turns up midway and sends the log to "-1". Please extend them to the rest of the naming promise. Names taken before the first line should be passed over with foreign files left untouched, a log should stay in its file when an earlier name comes free, and the last permitted name should still be used. With no name free, the log should stay silent for good, while the lost snapshot still counts for pacing. It should also be possible to read back parsed lines from whichever file the log used.

The fixture's `logged()` parses the lines of `log.path` and takes no argument. That suits a log that stays under its first name, but `log.path` is fixed when the log is started, while `log.file.path` records where the lines really go. The existing check of a taken name says as much in its comment: `logged()` would look in the wrong place there. It therefore builds the "-1" name by hand, calls `lines(next)` twice and parses one line itself.

That check is also narrow. The obstacle is a directory at `log.path`, and the lines continue in "-1". The declarations in `diagnostic_files.h` promise more. A file is only written if this process created it, the free name is searched from "-1" to "-15", later lines stay in the created file as long as it is still the one created, and a log that finds every name taken sets `skipped` and writes nothing more. One obstacle and one step to "-1" cannot tell a correct search from one that tries a single alternative.

First I want the fixture to read any file of the log. I add an overload of `logged` that takes a path, and the form without arguments forwards `log.path` to it. Making `logged()` follow `log.file.path` automatically looks tempting, but it would weaken the present checks. A log that moved to another name by mistake would then be read back happily, whereas today such a test finds no lines under the first name. With the overload, a test that expects another file has to say so.

Several cases need the numbered names, so I want one place that spells them. `numbered(0)` is `log.path` itself, and `numbered(1)` is the same stem with "-1.jsonl", which is exactly what the existing check assembles. A second helper, `take_names`, puts directories under the first names of the search. The existing check already relies on a directory blocking a name, since it expects `log.path` to be an empty directory after the log has moved on.

The first new case places ordinary files holding "other\n" under `log.path` and "-1" before any snapshot. This differs from the existing situation, because the log has no file of its own yet and the obstacles are files that could be appended to. The forced snapshot at 500 should create "-2", and both foreign files should still read "other\n". A directory could not show that, since nothing can be appended to it.

The same case then removes the file at `log.path` and takes an unforced snapshot at 2500, exactly 2.0 s after the first. The first name is free again, but the log already owns "-2", so the second line belongs there and `log.path` must stay absent. Reading "-2" should give two objects, the first with stage "prepared" and the second with `elapsed_seconds` 2.5. An implementation that searched from the start for every line would split the log across two files, and this case would catch it.

Next comes the upper end of the search. `kDiagnosticNameAttempts` is 16 and includes the unnumbered name, so blocking the first 15 names leaves just "-15". The snapshot has to land there with `skipped` still false. Here an off-by-one error in the search would show. I derive the count from the constant instead of writing 15, so the case keeps testing the last name if the number of attempts is ever changed.

With all 16 names blocked, the line is lost, but the declared behaviour is still precise. The values are gathered once because the forced snapshot is due, `skipped` becomes true, and `log.file.path` stays empty because no line was written. The interval restarts before anything is written, so after the failed snapshot at 500 an unforced one at 2400 is not due and one at 2500 is. I ask `progress_snapshot_due` directly, because with no file the pacing leaves no trace in any output. After that I free `log.path` and force a snapshot at 2600. The folder must still hold only the 15 remaining directories, which shows that the log does not come back to life.

Two things I leave unchecked on purpose. I do not assert how many gatherings have happened after the log has gone silent, because nothing declared says whether a skipped log still collects values for a snapshot that is due. I also do not capture the message on standard error, since its wording is not specified; a run of this case will probably print one such line.

The existing check keeps its conditions and becomes a little sharper. Today `lines(next)` must have two entries, and only the second is parsed, for its stage "cleanup". Reading through `logged(next)` parses both, so I can also pin the first one's `elapsed_seconds` to 7.0, which follows from the snapshot at 7000. The mode check on that file stays. Besides this, `<fstream>` has to be included directly because the tests now write files themselves, and the comments about `logged()` have to describe the overload.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <limits>
 
 #include "support/diagnostics_test_util.h"
@@ -18,7 +19,8 @@
 // without sleeping and elapsed values are exact. The gathering callback counts its calls, which
 // shows whether a skipped snapshot also avoided the work of collecting values. Tests change values
 // before calling snap, then read the file back either as raw text or as parsed lines through
-// logged(). SetUp starts a new log for each test.
+// logged(), which reads log.path unless it is given another file of the log. SetUp starts a new
+// log for each test.
 class ProgressLogTest : public test::DiagnosticsFolderTest {
  protected:
   void SetUp() override {
@@ -39,10 +41,23 @@
     }, t0 + milliseconds(ms));
   }
 
-  std::vector<json> logged() const {
+  // The names in the order the log tries them: 0 is log.path, n the one ending in "-<n>.jsonl".
+  std::filesystem::path numbered(int n) const {
+    if (n == 0) return log.path;
+    return folder_ / (log.path.stem().string() + "-" + std::to_string(n) + ".jsonl");
+  }
+
+  // Puts a directory under each of the first `count` names.
+  void take_names(int count) const {
+    for (int n = 0; n < count; ++n) std::filesystem::create_directory(numbered(n));
+  }
+
+  std::vector<json> logged() const { return logged(log.path); }
+
+  std::vector<json> logged(const std::filesystem::path& file) const {
     std::vector<json> out;
     // A malformed line makes parse throw, which fails the test using it.
-    for (const auto& line : lines(log.path)) out.push_back(json::parse(line));
+    for (const auto& line : lines(file)) out.push_back(json::parse(line));
     return out;
   }
 
@@ -157,13 +172,59 @@
   // Written at 500, 3000, 5000, 7000 and, forced, at 7100.
   EXPECT_EQ(gathered, 5);
   EXPECT_TRUE(std::filesystem::is_empty(log.path));
-  const auto next = folder_ / (log.path.stem().string() + "-1.jsonl");
+  const auto next = numbered(1);
   // log.path keeps the first choice while log.file.path follows the file really used, so logged()
-  // would look in the wrong place here.
+  // has to be given that file here.
   EXPECT_EQ(log.file.path, next);
-  ASSERT_EQ(lines(next).size(), 2u);
-  EXPECT_EQ(json::parse(lines(next)[1])["stage"], "cleanup");
+  got = logged(next);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["elapsed_seconds"], 7.0);
+  EXPECT_EQ(got[1]["stage"], "cleanup");
   EXPECT_EQ(mode(next), 0600u);
+}
+
+TEST_F(ProgressLogTest, ForeignFilesArePassedOverAndTheChosenFileIsKept) {
+  // Ordinary files this log did not create, there before its first line.
+  for (int n = 0; n < 2; ++n) std::ofstream(numbered(n)) << "other\n";
+  snap("prepared", true, 500);
+  EXPECT_EQ(log.file.path, numbered(2));
+  EXPECT_EQ(read(log.path), "other\n");
+
+  // The first name coming free does not move a log that already has its file.
+  std::filesystem::remove(log.path);
+  snap("integrating", false, 2500);
+  EXPECT_FALSE(std::filesystem::exists(log.path));
+  EXPECT_EQ(read(numbered(1)), "other\n");
+  const auto got = logged(numbered(2));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["stage"], "prepared");
+  EXPECT_EQ(got[1]["elapsed_seconds"], 2.5);
+}
+
+TEST_F(ProgressLogTest, LastPermittedNameIsStillUsed) {
+  // The attempts include log.path itself, so the last number is one less than their count.
+  const int last = kDiagnosticNameAttempts - 1;
+  take_names(last);
+  snap("prepared", true, 500);
+  EXPECT_FALSE(log.file.skipped);
+  EXPECT_EQ(log.file.path, numbered(last));
+  EXPECT_EQ(logged(numbered(last)).size(), 1u);
+}
+
+TEST_F(ProgressLogTest, WithoutAFreeNameTheLogStaysSilentButKeepsItsPace) {
+  take_names(kDiagnosticNameAttempts);
+  snap("prepared", true, 500);
+  EXPECT_EQ(gathered, 1);
+  EXPECT_TRUE(log.file.skipped);
+  EXPECT_TRUE(log.file.path.empty());
+  // The lost snapshot restarted the interval: 1.9 s later is too early, 2.0 s is not.
+  EXPECT_FALSE(progress_snapshot_due(log, false, t0 + milliseconds(2400)));
+  EXPECT_TRUE(progress_snapshot_due(log, false, t0 + milliseconds(2500)));
+
+  // A name coming free afterwards is not used: only the other directories remain.
+  std::filesystem::remove(log.path);
+  snap("cleanup", true, 2600);
+  EXPECT_EQ(names().size(), kDiagnosticNameAttempts - 1u);
 }
 
 }  // namespace
